The table of command lines in the CommandLine tests only checks how each row is parsed. What GetArgv writes is compared for a single argument vector, so a mistake in writing back single-dash switches, repeated names, UTF-8 values or arguments that look like switches could go unnoticed. Please have every row of the table also checked for the exact vector written back, and for parsing back to the same content. Cover a switch that follows a plain word, a second `--`, and a line put together without parsing any argv. The existing checks must stay as strict as they are.

The table in this file describes parsing well. Each row holds an argument vector, the switches it should give and the arguments it should give, and `GivesSwitchesAndArguments` compares all of that with the parsed object. The row says nothing about the opposite direction, which is `GetArgv`.

The opposite direction is checked in one test near the end, which compares one written vector with a literal and then parses it again. That vector contains a switch with a blank in its value, a switch that lost its empty value, and two arguments after `--`. It is a good sample, but it has no non-ASCII value, no value with a second `=`, and no argument that is itself a lone dash or a nameless switch.

The header promises more than this one sample can support. It says that `GetArgv` gives the program, then each switch in ascending order as `--name` or `--name=value`, then `--` and the arguments when there are any, and that parsing the result gives back the same switches and arguments. That is a statement about every content the object can hold, and the table already lists the interesting contents. The rows are therefore the natural place for this check.

One way would be to write back each row, parse it again and compare only the content. That needs no new data, but it is too weak. Take the row with `file.zip`, `-` and `--=value`. If `GetArgv` forgot the `--`, those three elements would still parse as arguments, because none of them is a valid switch. The content would be equal and the mistake would stay hidden. The order of the switches has the same problem, because the map that is compared sorts them anyway.

So I want the exact vector as well as the second parse. Computing the expected vector inside the test from `switches` and `arguments` would mean writing a second copy of `GetArgv`, and a shared misunderstanding would then pass. A literal in the row is easier to read and independent of the implementation. I add it to `ParseCase` as a last field called `written`.

Some rows are already in the form that `GetArgv` produces. The row with `--archive` and `--logdfu` has its switches in order with two dashes, and the row that shows `--` ending the switches has the separator where it belongs. Repeating such vectors would only add noise, so `written` defaults to empty and an empty field means that `argv` itself is expected. This is unambiguous here, because every `argv` starts with the program and so a real expected vector is never empty.

Five existing rows need the field. The service row passes `-scheduled` and `-installevent`, and it should come back as `--installevent` followed by `--scheduled`, with two dashes and in name order. The row with `--logdfu=` and `--query=a=b` should lose the trailing `=` of the first switch and keep the second `=` inside the value of the other. In the unknown-switch row `-x` becomes `--x`, and the row without switches gains a `--` before its three words.

The row about repeated names shows the difference most clearly. Its input after the program is `--Language=en-US`, `-LANGUAGE=de-DE` and `--MIN`. Under the present lines the test confirms that the map holds `language` with `de-DE` and `min` with an empty value, and it stops there. Under the new lines it also requires `GetArgv` to give the program, `--language=de-DE` and `--min`, and that vector must parse to the same map again.

Two rows are worth adding because writing back makes them interesting. The first has a switch between two plain words: `file.zip`, `--min`, `x y`. The parsing rules say that only `--` ends the switches, so `min` is a switch and the other two are arguments. The written form moves the switch to the front, giving `--min`, `--`, `file.zip`, `x y`. The second row has `--` twice and then `-x`. The first `--` ends the switches and the second is a later element, so the arguments are `--` and `-x`. The vector must come back unchanged, since losing one `--` would lose the argument `--` on the next parse.

I put these rows at the end of the table. The comment above it warns that a row in the middle renumbers those after it, and there is no reason to rename existing tests. The same comment explains the UTF-8 bytes of "the last row", which would no longer be the last, so it has to refer to the UTF-8 row instead.

The check itself is the same wherever it is used: compare the vector from `GetArgv` with the expected one, parse it into a second `CommandLine`, and compare switches, arguments and program. The existing round-trip test already does exactly this inline, so I move it into a helper, `ExpectWrittenBack`, and let that test call it. All four comparisons survive, with the same expected literal. The comment there about sorting, the empty value and `-w` also stays, because it explains that literal.

A failure inside a helper reports the helper's own line, which is little use with ten rows. In the parameterized test I therefore put `c.what` into a `SCOPED_TRACE`, so the row's label is part of the message, much as the existing test appends it to each `EXPECT_EQ`. I keep this as a separate `TEST_P` on the same fixture, so a parsing failure and a writing failure have different test names.

The remaining gap is a line that never came from an argument vector. The header offers `SetProgram`, `AppendSwitch`, `AppendSwitchWithValue` and `AppendArgument` for that, and the result has to be written in the same form. One test sets the program, appends `SetFocus` without a value and an archive path with two non-ASCII characters, then appends `-w` and `x y` as arguments. It expects `setfocus` in lower case, no switch named `w`, and a vector with `--archive` before `--setfocus` and `--` before `-w`. The non-ASCII path checks the conversion to UTF-8 from a UTF-16 literal rather than from bytes that were parsed a moment earlier.

I deliberately leave some things out. The header does not say outright what happens when an Append call names a switch that is already there, because its rule about repeated switches stands among the parsing rules, so I do not pin that down here. The expectations I do add follow from the rules in the header or from the checks already present, so they should hold for the program as it stands. The comment at the top of the file also has to change, since it speaks of one parameterized test and there will be two.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument vectors to CommandLine and checks how they split into a program path, named
- * switches and plain arguments. One parameterized test runs the rows of a table; the tests after
- * it cover lookup without case, writing the content back with GetArgv and parsing that again, and
+ * switches and plain arguments, and what GetArgv writes back. Two parameterized tests run over the
+ * rows of a table; the tests after them cover lookup without case, lines extended or built by hand, and
  * a second InitFromArgv on a filled object. Each test builds its own CommandLine, so the tests do
  * not depend on their order.
  */
@@ -23,6 +23,8 @@
   std::vector<std::string> argv;
   std::map<std::u16string, std::u16string> switches;
   std::vector<std::u16string> arguments;
+  // What GetArgv gives for the row. Left out when that is argv itself, unchanged.
+  std::vector<std::string> written = {};
 };
 
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.what; }
@@ -38,10 +40,30 @@
   EXPECT_EQ(line.GetArguments(), c.arguments) << c.what;
 }
 
+// Checks the exact elements GetArgv gives and that they parse to the same content. The second check
+// alone would miss switches in another order, or a missing -- before arguments without a dash.
+void ExpectWrittenBack(const CommandLine& line, const std::vector<std::string>& expected) {
+  const std::vector<std::string> argv = line.GetArgv();
+  EXPECT_EQ(argv, expected);
+  CommandLine again;
+  again.InitFromArgv(argv);
+  EXPECT_EQ(again.GetSwitches(), line.GetSwitches());
+  EXPECT_EQ(again.GetArguments(), line.GetArguments());
+  EXPECT_EQ(again.GetProgram(), line.GetProgram());
+}
+
+TEST_P(CommandLineParse, IsWrittenBackInOneForm) {
+  const ParseCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  CommandLine line;
+  line.InitFromArgv(c.argv);
+  ExpectWrittenBack(line, c.written.empty() ? c.argv : c.written);
+}
+
 const std::string kProgram = "/opt/velmora/DeskConsole";
 
 // Tests are named by row number, since the labels hold blanks and punctuation that GoogleTest does
-// not accept in names; a row put in the middle renumbers those after it. In the last row the bytes
+// not accept in names; a row put in the middle renumbers those after it. In the UTF-8 row the bytes
 // c3 a9 and e2 82 ac, five in all, become the two UTF-16 units 00e9 and 20ac.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineParse,
@@ -49,7 +71,8 @@
         ParseCase{"the update service's single dashes",
                   {kProgram, "-scheduled", "-installevent"},
                   {{u"installevent", u""}, {u"scheduled", u""}},
-                  {}},
+                  {},
+                  {kProgram, "--installevent", "--scheduled"}},
         ParseCase{"two dashes with values, a value with blanks stays one value",
                   {kProgram, "--archive=/home/a b/fw 1.zip", "--logdfu=/tmp/log.txt"},
                   {{u"archive", u"/home/a b/fw 1.zip"}, {u"logdfu", u"/tmp/log.txt"}},
@@ -57,19 +80,23 @@
         ParseCase{"names are lower-cased, the last of a repeated switch wins",
                   {kProgram, "--Language=en-US", "-LANGUAGE=de-DE", "--MIN"},
                   {{u"language", u"de-DE"}, {u"min", u""}},
-                  {}},
+                  {},
+                  {kProgram, "--language=de-DE", "--min"}},
         ParseCase{"an empty value is still a switch, only the first = splits",
                   {kProgram, "--logdfu=", "--query=a=b"},
                   {{u"logdfu", u""}, {u"query", u"a=b"}},
-                  {}},
+                  {},
+                  {kProgram, "--logdfu", "--query=a=b"}},
         ParseCase{"unknown switches are kept",
                   {kProgram, "--force-device-scale-factor=1", "-x"},
                   {{u"force-device-scale-factor", u"1"}, {u"x", u""}},
-                  {}},
+                  {},
+                  {kProgram, "--force-device-scale-factor=1", "--x"}},
         ParseCase{"no switches: plain words, lone dashes and a nameless switch",
                   {kProgram, "file.zip", "-", "--=value"},
                   {},
-                  {u"file.zip", u"-", u"--=value"}},
+                  {u"file.zip", u"-", u"--=value"},
+                  {kProgram, "--", "file.zip", "-", "--=value"}},
         ParseCase{"-- ends the switches",
                   {kProgram, "--min", "--", "--archive=x", "-y"},
                   {{u"min", u""}},
@@ -77,7 +104,16 @@
         ParseCase{"UTF-8 values become UTF-16",
                   {kProgram, "--archive=/tmp/Fw\xc3\xa9\xe2\x82\xac.zip"},
                   {{u"archive", u"/tmp/Fw\u00e9\u20ac.zip"}},
-                  {}}),
+                  {}},
+        ParseCase{"a switch after a plain word is still a switch",
+                  {kProgram, "file.zip", "--min", "x y"},
+                  {{u"min", u""}},
+                  {u"file.zip", u"x y"},
+                  {kProgram, "--min", "--", "file.zip", "x y"}},
+        ParseCase{"only the first -- ends the switches, a second one is an argument",
+                  {kProgram, "--", "--", "-x"},
+                  {},
+                  {u"--", u"-x"}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(CommandLine, SwitchNamesAreComparedWithoutCase) {
@@ -100,16 +136,24 @@
   line.AppendSwitchWithValue(u"Force-Device-Scale-Factor", u"1");
   line.AppendSwitchWithValue(u"bad=name", u"1");  // cannot be written as one switch: refused
 
-  const std::vector<std::string> argv = line.GetArgv();
   // The switches come back sorted by name, an empty value loses its =, and -- is put before the
   // arguments; without it -w would be parsed as a switch the second time.
-  EXPECT_EQ(argv, (std::vector<std::string>{"/opt/DeskConsole", "--archive=/a b/c.zip", "--force-device-scale-factor=1",
-                                            "--logdfu", "--scheduled", "--", "-w", "x y"}));
-  CommandLine again;
-  again.InitFromArgv(argv);
-  EXPECT_EQ(again.GetSwitches(), line.GetSwitches());
-  EXPECT_EQ(again.GetArguments(), line.GetArguments());
-  EXPECT_EQ(again.GetProgram(), line.GetProgram());
+  ExpectWrittenBack(line, {"/opt/DeskConsole", "--archive=/a b/c.zip", "--force-device-scale-factor=1", "--logdfu",
+                           "--scheduled", "--", "-w", "x y"});
+}
+
+TEST(CommandLine, LineBuiltByHandIsWrittenBackInTheSameForm) {
+  CommandLine line;
+  line.SetProgram(u"/opt/velmora/DeskConsole");
+  line.AppendSwitch(u"SetFocus");
+  line.AppendSwitchWithValue(u"archive", u"/tmp/Fw\u00e9\u20ac.zip");
+  line.AppendArgument(u"-w");  // an argument, although argv would need -- before it
+  line.AppendArgument(u"x y");
+
+  EXPECT_TRUE(line.HasSwitch(u"setfocus"));
+  EXPECT_FALSE(line.HasSwitch(u"w"));
+  EXPECT_EQ(line.GetArguments(), (std::vector<std::u16string>{u"-w", u"x y"}));
+  ExpectWrittenBack(line, {kProgram, "--archive=/tmp/Fw\xc3\xa9\xe2\x82\xac.zip", "--setfocus", "--", "-w", "x y"});
 }
 
 TEST(CommandLine, EmptyArgvLeavesEverythingEmpty) {
